The window tests for the exam's alloy questions answer a question either wholly right or wholly wrong, so nothing there would notice if a curve, a phase name or the shares were judged by one another's result. A changed share tolerance is also not followed into a running exam. Cover partly right answers and a tolerance other than the default, and check the judgement, the counts and the mark against what the test actually answered. Share answers meant to be wrong must also stay wrong when a share lies close to 0 or 100 percent.

The helper AnswerCurrent takes one bool and uses it for everything a question asks: the curve, the phase name and both shares. A question therefore ends up with all its parts right or all of them wrong. The exam is documented to count every sub-answer into the mark, and TQuizQuestion keeps a separate flag for each one: CurveRight, PhaseRight, Share1Right and Share2Right. The window tests never put those flags in disagreement, so they do not show that the panel's parts are judged separately.

The tally in the run-through test has the same blind spot. It adds all n sub-answers of a question as right whenever q.CurveRight is set, and its comment says that every sub-answer is right or none is. The expected mark thus leans on a flag that the quiz itself computed, and the other three flags are never looked at. If the phase names were judged by the curve's result, this sum would still agree with the mark.

The second gap is the tolerance. The helper writes the errors 3 and 4 as literals, which only fits the default. The settings page test probably shows just that a new value is stored. Nothing in these lines takes a different tolerance into a running exam, which is where it matters to a student.

There is a third weakness in the share step, and it affects the existing run too. The helper always raises Share1 and lowers Share2. Take a question with Share1 98 and Share2 2, meant to be answered wrongly. The helper asks the spin boxes for 102 and -2. If their range is 0 to 100, as is probable for percentages, they hold 100 and 0. Both are only 2 off, so with a tolerance of 3 both shares are judged right.

In that case the tally expects 0 of 4 from the question while the quiz counts 2 of 4, and the comparison of the marks fails. The questions are drawn from a seed made of the student's name and the date, so whether such a point turns up depends on the day. A test should not depend on that, and partly right answers would only make the confusion worse.

I replace the bool with a small plan that holds three flags: Curve, Phases and Shares. Two constants name the plans the existing tests need, all right and all wrong. The alternative is three bool parameters, but a call such as AnswerCurrent(true, false, true) is hard to read. A plan can also be kept in a vector and compared with the result afterwards, which is what the checks need.

I considered a separate flag for each share and decided against it. The helper deliberately keeps the sum of the two shares as it was, and the panel may well tie the two fields together; I would have to check that first. With one flag for both shares, the values entered always belong together, and the checks still read Share1Right and Share2Right separately.

For the share step, the error becomes the chosen tolerance for a right answer and one more for a wrong one. Its direction depends on the room available: Share1 goes down when it is above 50 and up otherwise, and Share2 moves the other way. With 98 and 2 at tolerance 3, the wrong answer is now 94 and 6, so both are 4 off and wrong. The right answer is 95 and 5, exactly 3 off. ShareRight compares the absolute difference and includes the tolerance itself, so the direction does not change what is judged right.

OpenWithQuiz gets a tolerance parameter with the default 3, so its existing calls stay as they are. It sets the field on the settings page, asserts that the setting has the value, and keeps the number in the fixture. I could read quiz.Tolerance() in the helper instead, but then the entered error would follow whatever the exam happened to use, and a wrong tolerance would go unnoticed. The expected value should come from the test.

The checks on a finished quiz go into one function, ExpectJudged, because three tests need them. It compares each question's flags with its plan, then sums the plans and compares the sums with Counts, Given and Mark. Shares are checked only where they were asked. The counts put curves on one side and phase names together with shares on the other, so a question with shares adds one curve answer and three phase answers. The run-through test now calls this function in place of its own tally, and the mark is still compared with five times the right part of the given sub-answers.

The new test for partly right answers uses the six mixtures that are neither all right nor all wrong. The questions come in a drawn order, so dealing the mixtures out by position would let the date decide which of them meet a question with shares. I deal them out separately to the questions with shares and to those without. The first question with shares then always gets only the curve right, whatever its place in the order. For that question, ExpectJudged expects 1 of 4 sub-answers right, and CurveRight must differ from the other three flags.

The test for the tolerance opens the exam with 5. Curves and phase names are right throughout, and the shares alternate between 5 off and 6 off. For a Share1 of 30 and a Share2 of 70, the right answer is 35 and 65 and the wrong one is 36 and 64. If the exam stayed at 3, the first of these would already be judged wrong. With the old fixed errors of 3 and 4, both answers would be within 5, so a wrong share could not be produced at all. The test also expects 5 in the record, since that is what a teacher reads later.

Both new tests mean little if no question asks for shares, so each requires at least one. The diagram has two-phase regions with a liquidus and a solidus on either side, so the lever rule should find tie lines there. I assert only that there is at least one such question, because the exact number is not what these tests are about.

The plans are built in full before the first answer is given, so the loop over the questions does not run while the quiz is being changed. The test that gives up after one answer only needs the all-right plan in place of true. All of this stays inside the tests and uses the quiz's existing public methods, so the program behaves as before.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cstddef>
+#include <vector>
 
 #include "records/ResultsSettings.h"
 #include "session/ExamQuiz.h"
@@ -18,6 +20,16 @@
 
 namespace eg::test {
 namespace {
+
+// Which parts of a question are answered rightly. The two shares go together, because one goes up
+// by what the other goes down.
+struct TAnswerPlan {
+  bool Curve = false;
+  bool Phases = false;
+  bool Shares = false;
+};
+constexpr TAnswerPlan kAllRight{true, true, true};
+constexpr TAnswerPlan kAllWrong{false, false, false};
 
 // Fixture for the exam made of questions. OpenWithQuiz turns the variant on and opens the exam
 // page, AnswerCurrent works the panel as a student would, and TheRecord reads back the file
@@ -25,8 +37,11 @@
 class ExamQuizWindowTest : public WindowTest {
  protected:
   // The window on the eutectic diagram with the questions chosen on the settings page.
-  void OpenWithQuiz() {
+  void OpenWithQuiz(int tolerance = 3) {
     Start(SaveDiagram(BuildEutectic));
+    Find<QSpinBox>("ShareToleranceEdit")->setValue(tolerance);
+    ASSERT_EQ(ShareToleranceSetting(), tolerance);
+    shareTolerance = tolerance;
     auto* check = Find<QCheckBox>("QuizVariantCheck");
     ASSERT_FALSE(check->isChecked());
     // The box is clicked, not set, so its handler stores the setting as it does for a user. The
@@ -37,17 +52,17 @@
     ASSERT_EQ(GetAppState(), asExam);
   }
 
-  // Answers the current question: right or not, in one or two steps of the panel.
-  void AnswerCurrent(bool right) {
+  // Answers the current question as planned, in one or two steps of the panel.
+  void AnswerCurrent(const TAnswerPlan& plan) {
     const TExamQuiz& quiz = form->Quiz();
     // The question is copied, because "Next" can move the quiz on while its values are still
     // needed below.
     const TQuizQuestion q = quiz.Question(quiz.Current());
     auto* curve = Find<QComboBox>("ExamQuizCurve");
     // A right answer is found by its data and not by position, so the order of the list does not
-    // matter. A wrong one takes the first entry together with the name "L".
-    curve->setCurrentIndex(right ? curve->findData(q.CurveKind) : 0);
-    Find<QComboBox>("ExamQuizPhase")->setEditText(right ? q.RegionName : QStringLiteral("L"));
+    // matter. A wrong curve is the first entry, and a wrong phase name is "L".
+    curve->setCurrentIndex(plan.Curve ? curve->findData(q.CurveKind) : 0);
+    Find<QComboBox>("ExamQuizPhase")->setEditText(plan.Phases ? q.RegionName : QStringLiteral("L"));
     Find<QAbstractButton>("ExamQuizNextBtn")->click();
     // Without shares the question is finished after one step, and the panel already shows the next
     // one.
@@ -55,10 +70,13 @@
     EXPECT_EQ(Find<QLabel>("ExamQuizTitle")->text(), QStringLiteral("Сплав %1 из %2: доли фаз по правилу отрезков")
                                                          .arg(quiz.Current() + 1)
                                                          .arg(quiz.QuestionCount()));
-    // With a tolerance of 3, an error of 3 still counts as right and 4 is the first wrong one. One
-    // share goes up by what the other goes down, so their sum stays as it was.
-    Find<QSpinBox>("ExamQuizShare1")->setValue(q.Share1 + (right ? 3 : 4));
-    Find<QSpinBox>("ExamQuizShare2")->setValue(q.Share2 - (right ? 3 : 4));
+    // An error equal to the tolerance still counts as right, and one more is the first wrong one.
+    const int error = plan.Shares ? shareTolerance : shareTolerance + 1;
+    // The larger share goes down and the other goes up by as much. Their sum stays as it was, and
+    // neither leaves 0..100, where a field could cut a wrong answer back to a right one.
+    const int shift = q.Share1 > 50 ? -error : error;
+    Find<QSpinBox>("ExamQuizShare1")->setValue(q.Share1 + shift);
+    Find<QSpinBox>("ExamQuizShare2")->setValue(q.Share2 - shift);
     Find<QAbstractButton>("ExamQuizNextBtn")->click();
   }
 
@@ -72,6 +90,38 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(f.readAll()).object();
   }
+
+  // Compares each question's judgement with the plan it was answered by, then the counts and the
+  // mark with the sums over the plans.
+  static void ExpectJudged(const TExamQuiz& quiz, const std::vector<TAnswerPlan>& plans) {
+    ASSERT_EQ(quiz.Questions().size(), plans.size());
+    int curvesRight = 0, phasesRight = 0, phasesGiven = 0;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const TQuizQuestion& q = quiz.Questions()[i];
+      const TAnswerPlan& plan = plans[i];
+      EXPECT_EQ(q.CurveRight, plan.Curve) << i;
+      EXPECT_EQ(q.PhaseRight, plan.Phases) << i;
+      curvesRight += plan.Curve ? 1 : 0;
+      phasesRight += plan.Phases ? 1 : 0;
+      ++phasesGiven;
+      if (!q.SharesAsked) continue;
+      EXPECT_EQ(q.Share1Right, plan.Shares) << i;
+      EXPECT_EQ(q.Share2Right, plan.Shares) << i;
+      // Each share counts as one more answer about the phases.
+      phasesRight += plan.Shares ? 2 : 0;
+      phasesGiven += 2;
+    }
+    const TExamCounts counts = quiz.Counts();
+    EXPECT_EQ(counts.CurvesRight, curvesRight);
+    EXPECT_EQ(counts.PhasesRight, phasesRight);
+    EXPECT_EQ(counts.PhasesGiven, phasesGiven);
+    const int given = quiz.QuestionCount() + phasesGiven;
+    EXPECT_EQ(quiz.Given(), given);
+    EXPECT_FLOAT_EQ(quiz.Mark(), static_cast<float>(5.0 * (curvesRight + phasesRight) / given));
+  }
+
+  // The tolerance OpenWithQuiz chose; the share answers are set off by it.
+  int shareTolerance = 3;
 };
 
 TEST_F(ExamQuizWindowTest, TheSettingsPageKeepsTheVariantAndTheTolerance) {
@@ -108,7 +158,9 @@
   EXPECT_EQ(image.Pixel(at.X, at.Y), clRed);
 
   // The first half right (shares 3 off), the rest wrong (shares 4 off).
-  for (int i = 0; i < 10; ++i) AnswerCurrent(i < 5);
+  std::vector<TAnswerPlan> plans(5, kAllRight);
+  plans.resize(10, kAllWrong);
+  for (const TAnswerPlan& plan : plans) AnswerCurrent(plan);
   EXPECT_FALSE(form->QuizRunning());
   EXPECT_FALSE(Find<QWidget>("ExamQuizPanel")->isVisible());
   const float mark = quiz.Mark();
@@ -117,16 +169,7 @@
   EXPECT_EQ(boxes.boxes[0].Text, TExamSession::FinalText(mark));
   // The mark decides whether the window goes back to teaching or stays on the exam page.
   EXPECT_EQ(GetAppState(), TExamSession::Verdict(mark).BackToTeaching ? asTeaching : asExam);
-  int right = 0, given = 0;
-  for (const TQuizQuestion& q : quiz.Questions()) {
-    // Curve and phases give two answers, and the shares add two more. If the five right questions
-    // have shares and the others do not, 20 of 30 are right and the mark is 5 * 20 / 30, about
-    // 3.33.
-    const int n = q.SharesAsked ? 4 : 2;
-    given += n;
-    if (q.CurveRight) right += n;  // every sub-answer of a question is right or none
-  }
-  EXPECT_FLOAT_EQ(mark, static_cast<float>(5.0 * right / given));
+  ExpectJudged(quiz, plans);
   // Both bounds together show that right and wrong answers were really mixed.
   EXPECT_GT(mark, 0.0f);
   EXPECT_LT(mark, 5.0f);
@@ -156,7 +199,7 @@
   OpenWithQuiz();
   Find<QAbstractButton>("ExamStartBtn")->click();
   ASSERT_TRUE(form->QuizRunning());
-  AnswerCurrent(true);
+  AnswerCurrent(kAllRight);
   Find<QAbstractButton>("ExamStopBtn")->click();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].Text, TExamSession::GiveUpText());
@@ -173,6 +216,44 @@
   EXPECT_FALSE(questions[1].toObject()[QStringLiteral("answered")].toBool());
 }
 
+TEST_F(ExamQuizWindowTest, EachPartOfAnAnswerCountsOnItsOwn) {
+  OpenWithQuiz();
+  Find<QAbstractButton>("ExamStartBtn")->click();
+  ASSERT_TRUE(form->QuizRunning());
+  const TExamQuiz& quiz = form->Quiz();
+  // Every mixture of right and wrong parts. The questions with shares and those without take them
+  // in turn separately, so the drawn order does not decide which mixtures meet the shares.
+  const std::vector<TAnswerPlan> mixtures = {{true, false, false}, {false, true, false}, {false, false, true},
+                                             {true, true, false},  {true, false, true},  {false, true, true}};
+  std::vector<TAnswerPlan> plans;
+  std::size_t withShares = 0, without = 0;
+  for (const TQuizQuestion& q : quiz.Questions())
+    plans.push_back(mixtures[(q.SharesAsked ? withShares++ : without++) % mixtures.size()]);
+  EXPECT_GT(withShares, 0u);
+  for (const TAnswerPlan& plan : plans) AnswerCurrent(plan);
+  EXPECT_FALSE(form->QuizRunning());
+  ExpectJudged(quiz, plans);
+}
+
+TEST_F(ExamQuizWindowTest, TheChosenToleranceJudgesTheShares) {
+  OpenWithQuiz(5);
+  Find<QAbstractButton>("ExamStartBtn")->click();
+  ASSERT_TRUE(form->QuizRunning());
+  const TExamQuiz& quiz = form->Quiz();
+  EXPECT_EQ(quiz.Tolerance(), 5);
+  // Only the shares differ: 5 off is right and 6 off is wrong, in turn.
+  std::vector<TAnswerPlan> plans;
+  int withShares = 0;
+  for (const TQuizQuestion& q : quiz.Questions())
+    plans.push_back({true, true, q.SharesAsked && withShares++ % 2 == 0});
+  EXPECT_GT(withShares, 0);
+  for (const TAnswerPlan& plan : plans) AnswerCurrent(plan);
+  EXPECT_FALSE(form->QuizRunning());
+  ExpectJudged(quiz, plans);
+  const QJsonObject record = TheRecord();
+  EXPECT_EQ(record[QStringLiteral("shareTolerance")].toInt(), 5);
+}
+
 TEST_F(ExamQuizWindowTest, TheDefaultExamShowsNoQuestions) {
   // The variant box is left alone here, so this is the exam as it runs without any choice on the
   // settings page.
